In the What's New page, a link in the release notes that points to another section of the same notes, such as "#fixes", does nothing when clicked. Longer notes can't offer a working table of contents. Clicking such a link should bring the named section into view. If the notes have no such section, the text should stay where it is. Web links should keep opening as they do now.

Every link the reader clicks in the notes ends up in openLink(), which turns the address into a platform::Url and hands it to urlOpener() only if isWebAddress() is true. That test needs an http or https scheme and a host. A link such as "#fixes" has neither, so it is dropped without a message, exactly like a mailto: link. The text browser would normally follow such a link by itself, but here link handling is left to openLink(), so the jump has to happen there.

I could let the browser follow links again, but then it would also try to navigate on its own for other addresses and compete with openLink() over web links. Recognising the in-page case at the top of openLink() is narrower. The test is that the URL has a fragment and that nothing is left once the fragment is taken off. So "#fixes" qualifies, while "https://example.com/page#fixes" does not and continues to the existing web address check. A relative address like "other.html#fixes" doesn't qualify either, and is still ignored as it is today.

The jump itself is scrollToAnchor(), which QTextBrowser inherits from QTextEdit. It has one awkward trait: for a name it can't find, it scrolls to the top instead of staying put. A typo in the notes would then throw the reader back to the first line, which is worse than the present silence. So I look the name up first, with a small helper, hasAnchor(), that walks the document's blocks and text fragments and checks the anchor names in their character formats. The walk costs little for a text of this size and happens only on a click, so I see no reason to keep an index of names.

With notes that contain an anchor named "fixes" further down, openLink(QUrl("#fixes")) leaves the view where it is under the present code; with the change, the view scrolls to that anchor. With "#fixs", which matches no anchor, nothing moves before or after. The fragment is fully decoded before the lookup, so "#bug%20fixes" finds an anchor written as "bug fixes". A bare "#" gives an empty name and is left without effect. When an anchor sits close to the end, the scroll bar's range may keep it from reaching the top edge, but it still comes into view.

The header describes openLink() as opening http and https links only, and that stays true of what reaches the desktop, because the in-page branch returns before urlOpener() is used. A test should load notes taller than the view with an anchor near the end, and check that the vertical scroll bar moves for the known name and that the supplied opener receives nothing. It should also scroll partway down, pass an unknown name, and check that the position is unchanged. An https address with a fragment should still reach the opener whole.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextFrame>
 #include <QVBoxLayout>
@@ -26,6 +27,24 @@
 namespace lumivast {
 
 namespace {
+
+// Whether a block of the document, or a part of its text, carries this anchor name. Asked before
+// QTextBrowser::scrollToAnchor(), which goes to the top for a name it can't find.
+bool hasAnchor(const QTextDocument& document, const QString& name)
+{
+    const auto carriesName = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (carriesName(block.charFormat()))
+            return true;
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            if (carriesName(part.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Shared base of the four buttons. The object name identifies the button, and the parent owns it.
 CustomHiglightButton* makeButton(const QString& title, const QString& name, QWidget* parent)
@@ -161,6 +180,15 @@
 
 void WhatsNewViewController::openLink(const QUrl& url)
 {
+    // A fragment alone names a place in the notes themselves: the view scrolls there and nothing
+    // goes to the desktop. A name that the notes don't have leaves the text where it is.
+    if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty()) {
+        // Decoded, because the document keeps its anchor names unencoded.
+        const QString name = url.fragment(QUrl::FullyDecoded);
+        if (hasAnchor(*m_textView->document(), name))
+            m_textView->scrollToAnchor(name);
+        return;
+    }
     // An address that gives no Url, or one that isn't a web address, such as a mailto: link, is
     // ignored without a message.
     const std::optional<platform::Url> link = platform::Url::fromQUrl(url);
